When the repair fuzz target stops because bytes changed or a block cannot be read back, its message says too little. An unreadable block gets neither its number nor a reason, and a changed block or an image written by a second repair gives no hint of what changed. These failures should name the block, the read error, and where and how the bytes differ, so a crash can be triaged from its output.

In requireBlocksKept the read check tests the Status from readDataBlock only as a boolean and then fails with a fixed text. The block number is in the loop variable and the cause is in the Status, but both are lost. The comparison below it does name the block, yet it has both byte vectors in hand and says nothing about them. The check after the second repair is the barest of the three: it compares the whole image with once and reports only that something was written. Whoever reads the output has to rerun the input in a debugger to learn what the process already knew when it aborted.

I bind the Status in the if, as the unmount check just above the image comparison already does, and put the block number and s.text() into the message. For the two comparisons I want one small function that describes how two byte vectors differ: how many bytes changed, the offset of the first one, and its old and new values in hex. The count and first offset help to tell a single stray byte from a whole overwritten sector. Dumping both buffers to stderr would be the simpler code, but a whole image is far too much to read, and the first offset is usually enough to find the structure involved.

The lengths need care. A data block is always blksiz bytes on both sides, but a second repair might make the image file longer or shorter. So the function compares only the common length and adds both sizes when they differ. If the common part is equal and only the length changed, the text consists of the lengths alone. The function is called only once the vectors are known to be unequal, so it always has something to say, and a passing input does no extra comparison work.

Take block 7, where the byte at offset 300 goes from 0x41 to 0x00 and the rest stays. Today the message is "repair changed block 7, which was in use". With the change, that text is followed by ": bytes changed: 1, the first at offset 300 (41 to 00)". If a second repair grows an image from 4096 to 4608 bytes and leaves the first 4096 alone, today's text is just "a second repair wrote to the image", and the new one ends in ": length 4096 to 4608".

The conditions under which the target aborts stay as they are, so an input that passes now still passes. For the image check I keep the second read in a local, so that the bytes described are the same ones that were compared. A test of the wording would need a repair that breaks these rules on purpose. The cases worth pinning down there are a single changed byte, a change of length alone, and both together.

@@ -77,11 +77,38 @@
     return blocks;
 }
 
+// How two unequal runs of bytes differ, for a failure's text: how many bytes changed, the
+// first of them with its old and new value, and both lengths where those differ.
+std::string describeDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::string text;
+    if (changed > 0) {
+        char values[16];
+        std::snprintf(values, sizeof values, "%02X to %02X", unsigned(before[first]), unsigned(after[first]));
+        text = "bytes changed: " + std::to_string(changed) + ", the first at offset " + std::to_string(first) + " (" +
+               values + ")";
+    }
+    if (before.size() != after.size()) {
+        if (!text.empty()) text += "; ";
+        text += "length " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    return text;
+}
+
 void requireBlocksKept(Drive& d, const std::map<int, std::vector<std::uint8_t>>& before) {
     std::vector<std::uint8_t> data(std::size_t(d.geometry.blksiz));
     for (const auto& [block, bytes] : before) {
-        if (!readDataBlock(d, block, data, 0, -1)) fuzz::fail("a block in use can not be read back");
-        if (data != bytes) fuzz::fail("repair changed block " + std::to_string(block) + ", which was in use");
+        if (Status s = readDataBlock(d, block, data, 0, -1); !s)
+            fuzz::fail("block " + std::to_string(block) + ", which was in use, can not be read back: " + s.text());
+        if (data != bytes)
+            fuzz::fail("repair changed block " + std::to_string(block) + ", which was in use: " +
+                       describeDifference(bytes, data));
     }
 }
 
@@ -134,7 +161,8 @@
         }
         if (Status s = m.unmount(); !s) fuzz::fail("write-back after a second repair failed: " + s.text());
     }
-    if (image.bytes() != once) fuzz::fail("a second repair wrote to the image");
+    std::vector<std::uint8_t> twice = image.bytes();
+    if (twice != once) fuzz::fail("a second repair wrote to the image: " + describeDifference(once, twice));
     undeleteEverything(picked, image, flags);
     return 0;
 }
